The rotation test for the log file writes the same text on every line, so it cannot tell which old file was kept or whether a line vanished while the file was being rotated. Its comment also gets the number of rotations wrong. Make the test prove that the kept file is the one just before the current file, and that no line is lost between them.

IsRotatedAtItsLimitKeepingOneOldFile claims that only the last old file is kept, but nothing in it can show which old file that is. Every message in the loop is the same run of 1000 'x' characters, so an old file from the first rotation looks just like one from the last. The checks on peelplate.log.1 look at its existence and size, and the check on peelplate.log.2 only at its absence. A logger that threw away the full current file whenever an old one already existed would satisfy all of them. So would one that dropped the first line after each rotation.

The comment is wrong too. The loop counts only the 1000 characters of each message, and ROTATE_BYTES is 1024 * 1024, so it runs 3146 times. In the file each message also takes a newline and probably a level prefix such as "[info] ", so a file is full after fewer than 1049 lines. Three full files therefore fit into the run, and the file rotates three times, not twice. I correct that sentence, because a reader would use it to work out what the old file should hold.

I put a running number in front of the padding and read the numbers back. The messages then run from 0 to 3145. Take the logger that keeps the first old file forever: today its peelplate.log.1 is over a megabyte of 'x' and passes, whereas with numbers it begins at 0 and fails the check that its first number is greater than 0. If a logger loses line 3109 at a rotation, the joined sequence goes from 3108 to 3110 and the step check fails there. With correct rotation, the old file's numbers followed by the current file's rise by one each time and end at count - 1.

I considered comparing the old file against an exact range of numbers, but that would tie the test to the length of the prefix and to the exact line on which rotation happens. Continuity across the two files says what matters without either. The existing size bounds stay as they are, and they still hold, because a number of at most four digits and a space leave each line far below the 2000 bytes of slack. The loop still advances by the padding size, so the number of messages does not change.

The helper that reads the numbers has to cope with the closing message, "the last line", which carries none. It takes the text after the first ']' and tries to extract an integer, so "[info] 12 xxx" gives 12 and the closing message is skipped. A line without a bracket is parsed from its start, because npos + 1 wraps to 0. The test asserts that the old file yielded numbers before it calls front(), so an unreadable file ends in a clear failure. The helper returns a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,15 +37,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The numbers of a file's numbered lines ("[info] 12 xxx"), in file order; other lines
+    // are skipped.
+    static std::vector<int> Numbers(const fs::path& path) {
+        std::vector<int> numbers;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream message(line.substr(line.find(']') + 1));
+            int number = 0;
+            if (message >> number) numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     fs::path folder, file;
 };
 
 TEST_F(LogFileTest, IsRotatedAtItsLimitKeepingOneOldFile) {
     ASSERT_TRUE(Log::OpenFile(file.string()));
-    const std::string line(1000, 'x');
-    // Three limits' worth: the file rotates twice and only the last old file is kept.
-    for (std::uintmax_t written = 0; written < 3 * Log::ROTATE_BYTES; written += line.size()) Log::Info(line);
+    const std::string padding(1000, 'x');
+    // Three limits' worth of padding, and each line is longer than its padding: the file
+    // rotates three times and only the last old file is kept.
+    int count = 0;
+    for (std::uintmax_t written = 0; written < 3 * Log::ROTATE_BYTES; written += padding.size()) {
+        Log::Info("{0} {1}", count++, padding);
+    }
     Log::Info("the last line");
     Log::OpenFile({});
     EXPECT_LT(fs::file_size(file), Log::ROTATE_BYTES);
@@ -53,6 +70,14 @@
     EXPECT_GE(fs::file_size(folder / "peelplate.log.1"), Log::ROTATE_BYTES);
     EXPECT_LT(fs::file_size(folder / "peelplate.log.1"), Log::ROTATE_BYTES + 2000);
     EXPECT_FALSE(fs::exists(folder / "peelplate.log.2"));
+
+    // The old file is not the first one, and the current file goes on where it ends.
+    std::vector<int> numbers = Numbers(folder / "peelplate.log.1");
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    for (const int number : Numbers(file)) numbers.push_back(number);
+    for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(numbers.back(), count - 1);
 }
 
 TEST_F(LogFileTest, AFullFileFromAnEarlierRunIsRotatedAtOpen) {
